The picture table in the icon tests spells out the race cars and the small dice entry by entry. Eleven rows differ only in an index that is typed twice, once in the label and once in the array access. A mistyped index would make a failure message name the wrong picture. State each of these two series once, with the same pictures, sizes and labels still checked.

AllPictures returns one braced list of PictureCase rows. Its first eleven rows are two series: RaceCarIcon[1] to RaceCarIcon[4], all 25 x 12, and SmallDieIcons[0] to SmallDieIcons[6], all 10 x 10. In each row the index appears in the string and again in the expression, and nothing ties the two together. If a row read "RaceCarIcon[3]" next to RaceCarIcon[2], it would compile, the third car would go unchecked, and a failure would point at the wrong picture. The size is also repeated in every row, so a change to the dice size means seven identical corrections.

I let a small function template, AddIndexed, build the rows of a series. It takes the array by reference, so N is deduced from its declaration, and it walks from a given first index to N - 1. The label and the picture both come from the same loop variable, so they cannot disagree. The first index has to be a parameter because the two arrays treat entry 0 differently: RaceCarIcon[0] is an empty picture with no 25 x 12 size, while SmallDieIcons[0] is a die face without pips that measures 10 x 10 like the others. The cars therefore start at 1 and the dice at 0.

A plain loop per array with a written upper bound would also work, but it would repeat the label building and bring back a count that has to match the header. A stringifying macro would keep label and expression together, yet it would still need eleven rows and eleven copies of the sizes. I leave the single pictures as literal rows, since a loop gains nothing there. TrackArrowIcon[down] also stays as it is, because its label says the direction, which a number would not.

The labels are now made at run time, so PictureCase::name has to own its text and becomes a std::string. A const char* into a temporary string would dangle. The literal rows still initialise the struct as before, and SCOPED_TRACE accepts a std::string as well as a C string. The array parameter is a reference to const IconImage elements, which binds to the arrays as icons.h declares them.

For RaceCarIcon, N is 5, so the calls produce "RaceCarIcon[1]" to "RaceCarIcon[4]" with 25 and 12, exactly the values in the present rows. For SmallDieIcons, N is 7, which gives "SmallDieIcons[0]" to "SmallDieIcons[6]" with 10 and 10. The one difference is order: the two series now follow the single pictures, and die face 0 comes before face 1 instead of after face 6. Each row stands for itself, so the order should not matter to the tests that loop over the table. If either array grows, its new entries are checked against the series size without a new row. No further test is needed, since the table only feeds existing checks.

@@ -10,25 +10,22 @@
 namespace {
 
 struct PictureCase {
-  const char* name;
+  std::string name;
   IconImage icon;
   int width;
   int height;
 };
 
+// Appends the entries first..N-1 of an indexed picture array, all of one size.
+template <std::size_t N>
+void AddIndexed(std::vector<PictureCase>& pictures, const std::string& array,
+                const IconImage (&icons)[N], std::size_t first, int width, int height) {
+  for (std::size_t i = first; i < N; ++i)
+    pictures.push_back({array + "[" + std::to_string(i) + "]", icons[i], width, height});
+}
+
 std::vector<PictureCase> AllPictures() {
-  return {
-      {"RaceCarIcon[1]", RaceCarIcon[1], 25, 12},
-      {"RaceCarIcon[2]", RaceCarIcon[2], 25, 12},
-      {"RaceCarIcon[3]", RaceCarIcon[3], 25, 12},
-      {"RaceCarIcon[4]", RaceCarIcon[4], 25, 12},
-      {"SmallDieIcons[1]", SmallDieIcons[1], 10, 10},
-      {"SmallDieIcons[2]", SmallDieIcons[2], 10, 10},
-      {"SmallDieIcons[3]", SmallDieIcons[3], 10, 10},
-      {"SmallDieIcons[4]", SmallDieIcons[4], 10, 10},
-      {"SmallDieIcons[5]", SmallDieIcons[5], 10, 10},
-      {"SmallDieIcons[6]", SmallDieIcons[6], 10, 10},
-      {"SmallDieIcons[0]", SmallDieIcons[0], 10, 10},
+  std::vector<PictureCase> pictures = {
       {"DieBodyLeftIcon", DieBodyLeftIcon, 38, 38},
       {"DieBodyRightIcon", DieBodyRightIcon, 38, 38},
       {"PipIcon", PipIcon, 7, 8},
@@ -59,6 +56,9 @@
       {"PageDownIcon", PageDownIcon, 21, 11},
       {"PageUpIcon", PageUpIcon, 21, 11},
   };
+  AddIndexed(pictures, "RaceCarIcon", RaceCarIcon, 1, 25, 12);  // [0] is an empty picture
+  AddIndexed(pictures, "SmallDieIcons", SmallDieIcons, 0, 10, 10);
+  return pictures;
 }
 
 // Every picture measures what its screen expects: the largest x and y its records write.
